The toy tests count popped bubbles but barely check what a pop means. A sheet bubble could report itself popped while keeping its intact picture or a live touch area, and a refilled sheet could refuse to pop again, and the tests would still pass. No test taps a soap bubble at all. I want the tests to pin down which sheet bubbles pop and how they look and react, that the refilled sheet pops again, and that tapping a soap bubble bursts just one, with sound and particles, and that it then leaves the scene.

The sheet test drives a finger from the first bubble to the last one of the top row, then sums `popped()` over all bubbles and expects the sum to equal `row`. After that it asks whether any pop sound is playing, presses the refill button and expects no bubble to report itself popped. Those checks are right as far as they go, but the ones on the bubbles all read one flag.

The flag is only a small part of what a player notices. The contract of `BubbleWrap` is that a popped bubble shows its popped picture and has its collider off, so that it no longer reacts, and that a refill brings back its own picture and its collider. Nothing in the test compares the sprite after a pop, and nothing reads the collider's state after a pop or a refill.

The sum also loses information. Suppose `row` is 8 and a slide misses child 3 but grazes child 11 in the next row. The present lines count seven bubbles from the top row plus one from below, get 8, and pass. With a check per bubble, child 3 fails because it should be popped and is not, and child 11 fails because it should be intact and is not. Both failure messages name the child, so the cause is easy to find.

A second example is a refill that clears the flag but leaves the collider off. Today `EXPECT_FALSE(b->popped())` holds for every bubble and the test ends there, although the player would be left with a sheet that looks full and cannot be popped. Under the new lines `collider->enabled()` is false where true is expected, and the slide that follows the refill leaves the top row unpopped, so the fault shows up in two ways.

I therefore put the whole state of the sheet into one fixture helper, `ExpectPopped`. It takes the bubbles and the number of leading ones that should be popped. For each child it checks the flag, the picture and the collider together. The strict per-child form implies the old total: if exactly the first `row` bubbles are popped and the others are not, the count is `row`. So the old sum can go without weakening anything.

The finger movement becomes a helper as well, because I need it three times. `Slide` keeps the path and pace of the present loop: one frame for the touch going down at the start, 40 frames of moves in equal fractions, then the lift and one more frame. Copying the loop into each phase would work too, but three copies of the same input script would hide what differs between the phases, which is only the direction and the expected state.

With those helpers the sheet test reads as a sequence. Before any touch, zero bubbles are popped. After the first slide the top row is popped and a sound is playing. A slide back over the same row changes nothing, which is the visible effect of the colliders being off. The button then restores the whole sheet, and a last slide pops the same row again. I make the check after the button press before any further frame runs, as the present test does, so that a pointer resting over a bubble cannot blur what the refill itself did.

The soap toy has a larger gap. Its test waits six seconds, sees that bubbles are in view, and then works on the soap bar. The other half of the toy, a bubble bursting when the player taps it, is not exercised. `SoapBubble` promises that a pop plays the burst, makes the bubble invisible and untappable, plays a sound through the emitter, and removes the bubble three seconds later. That deserves its own test, because mixing it into the foam test would leave two fingers' worth of state to reason about.

Choosing which bubble to tap needs some care, since columns and speeds are random. I take the highest bubble in view, because it is farthest from the soap, which probably lies near the bottom of the view. I also require more than a second of life left, so that its lifetime cannot run out in the same few frames as the tap. If no bubble meets those conditions, the test stops at `ASSERT_NE` instead of using a null pointer.

Two bubbles may still overlap on screen, and then the pointer may reach the other one first. For that reason I do not insist that the chosen bubble is the one that bursts. I look for popped bubbles after the tap and require exactly one, then check that one. This keeps the test steady for any random sequence and still says something sharper than "something popped", because one tap must not burst a cluster.

The sound, the renderer and the collider are read right after the frame of the tap. The particles get one more frame, the one in which the finger lifts, because I would rather not depend on whether the particle system updates before or after the pop within a single frame. I expect `Explode` to hide the bubble by disabling its renderer and collider, which is the only natural use of the two references it holds.

For the removal I step `kRemoveAfterPop` times 60 frames plus 5, which is 185 frames or a little over 3.08 seconds at the fixture's frame time. Then I search for active bubbles again and expect none of them to be popped. I do not check that the burst bubble's object is inactive, because the emitter keeps spent bubbles and may already have sent this one out again as a fresh one. A reused bubble is intact, so the check accepts both outcomes and fails only if a popped bubble lingers in the scene.

Two smaller checks complete the picture in the existing soap test. Each of the emitter's pop sounds must have a clip, as the sheet test already demands of its own, and no bubble may be popped before anyone has touched the screen. That last check matters for the tap test too, since it shows that a popped bubble found there comes from the tap. The comment at the top of the file gains the refilled sheet and the tapped bubble, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The two bubble toys as their builders make them, headless: in a scene with the jelly scene's
-// camera, a finger pops the sheet with its own pop sounds and the refill button restores it; the
-// soap toy sends bubbles up through the view and foams under a finger on its soap.
+// camera, a finger pops the sheet with its own pop sounds and the refill button restores it, ready
+// to pop again; the soap toy sends bubbles up through the view, each bursting under a tap, and
+// foams under a finger on its soap.
 #include "content/toys_content.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
         return s.x >= 0 && s.x <= static_cast<float>(engine->screen.width) && s.y >= 0 &&
                s.y <= static_cast<float>(engine->screen.height);
     }
+    // One finger goes down at `from`, slides straight to `to` in 40 frames and lifts there.
+    void Slide(Vector3 from, Vector3 to) {
+        engine->input.PushTouchDown(0, Screen(from));
+        Step();
+        for (int i = 1; i <= 40; ++i) {
+            engine->input.PushTouchMove(0, Screen(from + (to - from) * (static_cast<float>(i) / 40.0f)));
+            Step();
+        }
+        engine->input.PushTouchUp(0, Screen(to));
+        Step();
+    }
+    [[nodiscard]] static bool AnyPlaying(const std::vector<Ref<AudioSource>>& sounds) {
+        bool playing = false;
+        for (const auto& s : sounds) playing = playing || s->isPlaying();
+        return playing;
+    }
+    // The first `count` bubbles are popped and the others intact, in state, picture and collider.
+    static void ExpectPopped(const std::vector<BubbleWrap*>& bubbles, int count) {
+        for (int i = 0; i < static_cast<int>(bubbles.size()); ++i) {
+            const BubbleWrap& b = *bubbles[static_cast<size_t>(i)];
+            const bool popped = i < count;
+            EXPECT_EQ(b.popped(), popped) << "child " << i;
+            EXPECT_EQ(b.renderer->sprite, popped ? b.explodedBubble : b.bubble) << "child " << i;
+            EXPECT_EQ(b.collider->enabled(), !popped) << "child " << i;
+        }
+    }
 };
 
 TEST_F(ToysContent, TheSheetFitsTheViewPopsUnderAFingerAndTheButtonRefillsIt) {
@@ -60,6 +87,7 @@
     ASSERT_GE(sheet->popSounds.size(), 2u);
     for (const auto& s : sheet->popSounds) EXPECT_TRUE(s && s->clip);
     Step();
+    ExpectPopped(bubbles, 0);
 
     // A finger slides from the first bubble to the last of the top row.
     const int row = [&] {
@@ -71,25 +99,18 @@
     }();
     const Vector3 from = bubbles[0]->transform().position();
     const Vector3 to = bubbles[static_cast<size_t>(row - 1)]->transform().position();
-    for (int i = 0; i <= 40; ++i) {
-        const Vector2 s = Screen(from + (to - from) * (static_cast<float>(i) / 40.0f));
-        if (i == 0)
-            engine->input.PushTouchDown(0, s);
-        else
-            engine->input.PushTouchMove(0, s);
-        Step();
-    }
-    engine->input.PushTouchUp(0, Screen(to));
-    Step();
-    int popped = 0;
-    for (const BubbleWrap* b : bubbles) popped += b->popped();
-    EXPECT_EQ(popped, row);
-    bool sounding = false;
-    for (const auto& s : sheet->popSounds) sounding = sounding || s->isPlaying();
-    EXPECT_TRUE(sounding);
+    Slide(from, to);
+    ExpectPopped(bubbles, row);
+    EXPECT_TRUE(AnyPlaying(sheet->popSounds));
+    // Popped bubbles no longer react: sliding back over them changes nothing.
+    Slide(to, from);
+    ExpectPopped(bubbles, row);
 
     toy.resetButton->GetComponent<Button>()->Press();
-    for (const BubbleWrap* b : bubbles) EXPECT_FALSE(b->popped());
+    ExpectPopped(bubbles, 0);
+    // The refilled sheet pops under the finger as the new one did.
+    Slide(from, to);
+    ExpectPopped(bubbles, row);
 }
 
 TEST_F(ToysContent, SoapBubblesRiseThroughTheViewAndTheSoapFoamsUnderAFinger) {
@@ -101,6 +122,7 @@
     SoapBubblesGun* gun = root->GetComponentInChildren<SoapBubblesGun>();
     ASSERT_NE(gun, nullptr);
     EXPECT_FALSE(gun->popSounds.empty());
+    for (const auto& s : gun->popSounds) EXPECT_TRUE(s && s->clip);
     Step(60 * 6);
     std::vector<SoapBubble*> bubbles;
     engine->FindObjectsOfType(bubbles);
@@ -108,6 +130,7 @@
     int inView = 0;
     for (const SoapBubble* b : bubbles) inView += InView(b->transform().position());
     EXPECT_GE(inView, 3);
+    for (const SoapBubble* b : bubbles) EXPECT_FALSE(b->popped());
 
     SoapRaycast* raycast = root->GetComponentInChildren<SoapRaycast>();
     ASSERT_NE(raycast, nullptr);
@@ -122,5 +145,44 @@
     EXPECT_GT(raycast->soapParticles->particleCount(), 0);
 }
 
+TEST_F(ToysContent, ATapBurstsOneSoapBubbleWithASoundAndItLeavesTheScene) {
+    GameObject* root = nullptr;
+    Build([&](Engine& e) { root = &BuildSoapBubblesToy(e, Stage(e)); });
+    const SoapBubblesGun* gun = root->GetComponentInChildren<SoapBubblesGun>();
+    ASSERT_NE(gun, nullptr);
+    Step(60 * 6);
+    std::vector<SoapBubble*> bubbles;
+    engine->FindObjectsOfType(bubbles);
+    // The highest bubble in view, away from the soap, with more than a second left to live.
+    const SoapBubble* target = nullptr;
+    for (const SoapBubble* b : bubbles)
+        if (b->life + 1.0f < b->lifetime && InView(b->transform().position()) &&
+            (!target || b->transform().position().y > target->transform().position().y))
+            target = b;
+    ASSERT_NE(target, nullptr);
+    const Vector2 at = Screen(target->transform().position());
+    engine->input.PushTouchDown(0, at);
+    Step();
+    // Another bubble may overlap the target and take the tap, but only one of them bursts.
+    const SoapBubble* burst = nullptr;
+    int popped = 0;
+    for (const SoapBubble* b : bubbles) {
+        if (b->popped()) burst = b;
+        popped += b->popped();
+    }
+    ASSERT_EQ(popped, 1);
+    EXPECT_TRUE(AnyPlaying(gun->popSounds));
+    EXPECT_FALSE(burst->renderer->enabled());
+    EXPECT_FALSE(burst->collider->enabled());
+    engine->input.PushTouchUp(0, at);
+    Step();
+    EXPECT_GT(burst->explodeParticles->particleCount(), 0);
+
+    // Its removal is due: it is hidden, or already sent out again as an intact bubble.
+    Step(static_cast<int>(SoapBubble::kRemoveAfterPop * 60.0f) + 5);
+    engine->FindObjectsOfType(bubbles);
+    for (const SoapBubble* b : bubbles) EXPECT_FALSE(b->popped());
+}
+
 }  // namespace
 }  // namespace squish
